When the viewed command file is a pipe, it can be read only once, but the viewer does not say so. After a change it claims that F5 reloads the file. F5 then asks whether to discard edits, and even a Yes has no effect. Turning on "Reload automatically" gives no hint that it cannot work. In each of these cases the user should see a notice that the file is a pipe and cannot be read again, and the question about edits should not appear. Regular files must behave as they do today.

The rule that a pipe is never read twice already exists, but among the steps of a reload only inside `reload`. It calls `std::filesystem::is_fifo` on the watched path and returns without a word when the answer is true. The reason given there is sound: what the pipe held is gone, and a second read would empty the page. The trouble is that the steps before `reload` do not know about the rule and nothing after it reports the refusal, so the user gets promises that the program then silently breaks.

Take a pipe whose command list has been edited, and press F5. At present `reloadFile` finds `editsPending()` true and asks "Discard your edits?". If the user answers Yes, `reload(Report::ErrorBox)` runs, reaches the `is_fifo` test and returns. The user has agreed to lose work, yet the page stays the same and no explanation appears. With the new check in front of the question, the same key press shows "The file is a pipe: it cannot be read again", and `reloadFile` returns without asking anything.

The second example is a change that the watcher reports on a pipe while automatic reloading is off. Today `fileChanged` shows "The file changed on disk: F5 reloads it", which is false for this kind of file. The new code shows the pipe notice instead and returns. Writing to a pipe or reading from it probably moves its time stamps, so this message may well appear soon after the first load. That makes it all the more important that it is true.

I want one place that both recognises a pipe and tells the user, because four functions need exactly that pair of steps. A member function would have to be declared in the class, and nothing else in this change concerns the class interface. A function in the anonymous namespace that takes the path and the `onNotice` callback does the job and keeps the sentence, the test and the explanation together. It passes an `error_code` to `is_fifo`, as the present code does. A path that cannot be looked up therefore counts as no pipe, and the normal read goes on to report the failure.

I choose a notice over a box. An information box would suit a key press, but the same message also has to come from a watcher event and from an automatic reload, where a modal window would interrupt the user for something they did not just ask for. `onNotice` is already the channel for the state of the file on disk. The new text is marked with `QT_TRANSLATE_NOOP` like its neighbours. Any translation catalogues probably need an entry for it, and until then the English text appears.

The check in `reload` has to stay, although `reloadFile` now tests earlier. The question box runs an event loop, so the file could be replaced by a pipe while the user decides, and an automatic reload does not come through `reloadFile` at all. On the usual F5 path the earlier check returns first, so the notice appears once rather than twice. The type is looked up afresh each time and not remembered, so a pipe that is later replaced by a regular file can be reloaded normally.

`setReloadAutomatically` needs slightly more care. The window can exist without a watched file when the argument count is wrong, so the new condition tests `m_fileWatcher` before using its path. The check mark itself is still stored, because the path may name a regular file later. For a pipe the function then shows the notice and returns, which skips only a reload that would have been refused anyway. Switching the option off stays silent.

A test should create a named pipe, load from it and edit the list, then call `reloadFile` with a question asker that fails the test if it is called. It should expect the pipe notice once and the same drawer as before. Further cases should turn automatic reloading on for the pipe and expect the notice, and turn it off and expect none. A regular file should still give the old change notice and still ask before edits are dropped.

@@ -24,6 +24,19 @@
 const char* const kChangedNotice = QT_TRANSLATE_NOOP("TForm1", "The file changed on disk: F5 reloads it");
 const char* const kUnreadableNotice = QT_TRANSLATE_NOOP("TForm1", "The file cannot be read: %1");
 const char* const kDiscardQuestion = QT_TRANSLATE_NOOP("TForm1", "Discard your edits?");
+const char* const kPipeNotice = QT_TRANSLATE_NOOP("TForm1", "The file is a pipe: it cannot be read again");
+
+// A pipe is read once: what it held is gone, and reading it again would empty the page.
+// Whether the file at `path` is a pipe now; if it is, `onNotice` has been told so. A path
+// that cannot be looked up counts as no pipe: reading it tells what is wrong with it.
+bool pipeRefused(const std::string& path, const std::function<void(const QString& text)>& onNotice)
+{
+    std::error_code error;
+    if (!std::filesystem::is_fifo(path, error))
+        return false;
+    onNotice(QCoreApplication::translate("TForm1", kPipeNotice));
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +77,9 @@
         waitToReload();
         return;
     }
+    // Told before the question: there is no reload that the edits could be given up for.
+    if (pipeRefused(m_fileWatcher->path(), onNotice))
+        return;
     if (editsPending() && !askQuestion(QCoreApplication::translate("TForm1", kDiscardQuestion)))
         return;
     reload(Report::ErrorBox);
@@ -72,6 +88,9 @@
 void ViewDocument::setReloadAutomatically(bool on)
 {
     m_reloadAutomatically = on;
+    // The check mark stays on for a pipe: a regular file may take its place later.
+    if (on && m_fileWatcher && pipeRefused(m_fileWatcher->path(), onNotice))
+        return;
     if (on && m_fileChanged)
         reloadChange();
 }
@@ -79,6 +98,9 @@
 void ViewDocument::fileChanged()
 {
     m_fileChanged = true;
+    // F5 would not reload a pipe, so the notice must not promise it.
+    if (pipeRefused(m_fileWatcher->path(), onNotice))
+        return;
     onNotice(QCoreApplication::translate("TForm1", kChangedNotice));
     if (m_reloadAutomatically)
         reloadChange();
@@ -137,9 +159,9 @@
 // leaves the drawer and its drawing as they were.
 void ViewDocument::reload(Report report)
 {
-    // A pipe is read once: what it held is gone, and reading it again would empty the page.
-    std::error_code error;
-    if (std::filesystem::is_fifo(m_fileWatcher->path(), error))
+    // Looked at here too: an automatic reload comes without F5's check, and a pipe may have
+    // taken the file's place while the question was up.
+    if (pipeRefused(m_fileWatcher->path(), onNotice))
         return;
     const FileStamp before = stampOf(m_fileWatcher->path());
     std::unique_ptr<tdrawer> drawer;
